The transcript field table is only right if it is used at the right moment. When the first use comes from a static initialiser in another source file, its date patterns can be missing for good. When a static object's destructor uses it at exit, the table may already be gone. The table and its lookups should work at both times, because neither failure gives any sign.

The three date patterns kLongDate, kYearMonth and kYear are QString objects at namespace scope, while buildTable runs whenever index() is first called. C++ does not fix the order in which static initialisers of different source files run, so a lookup in another file's static initialiser can reach buildTable before these three strings are constructed. The comment above them admits this and forbids such use, but nothing enforces the rule. The damage would also be permanent, because the patterns are copied into the table and the table is built only once.

The other end of the program has the same kind of problem. The Index in index() is a function-local static object, so it is destroyed at exit, in reverse order of construction. A static object in another file that was constructed before the first lookup is destroyed after the Index. If its destructor does a lookup, or follows a Field pointer it kept, it reads a destroyed table.

For the patterns, I make them local constants of buildTable and keep their names, so the rows that use them can stay as they are. They are then constructed in the same call that copies them, which removes the dependency on order. Keeping them at namespace scope as constexpr views would also work, but Placeholder takes a QString, so each use would need a conversion. For the Index, I allocate it once and bind a static reference to it, so no destructor is ever registered. The initialisation of a function-local static reference is still guaranteed to happen once across threads. The cost is that the memory is not freed at exit, which is harmless for a single object that stays reachable through the reference.

Take a first lookup that comes from an early static initialiser. Today kYearMonth is still unconstructed at that point. Reading it is undefined behaviour, and in practice its zeroed storage probably acts as an empty string. An empty Placeholder format means the value as it is, so 5 March 2020 loses its 2020年3月 form for the whole run. With local constants, the copied pattern is yyyy年M月 whenever the build happens. Likewise, byColumn(u"ajbh") called from a late static destructor reads a destroyed hash today, whereas afterwards it finds the same row as during normal running.

Callers that use the table between startup and exit get the same patterns, rows and pointers as before, and no signature changes. A test can pin the pattern texts, for example that the format of #THDX_CSNY is yyyy年M月. The ordering itself is hard to pin down in a unit test, because the order between source files is unspecified. A small program with a static object that is constructed before the first lookup and does another lookup in its destructor would be the closest check, and it should run under an address sanitiser.

@@ -18,13 +18,6 @@
 // The place of a member in a Transcript.
 #define MEMBER(path) [](Transcript &t) -> ValueRef { return &t.path; }
 
-// Patterns in Qt's date notation, without leading zeros: 5 March 2020 reads 2020年3月5日, 2020年3月 and
-// 2020年. They are set during static initialisation and copied into the table, so the table must
-// not be first used from a static initialiser of another source file, which may run earlier.
-const QString kLongDate = u"yyyy年M月d日"_s;
-const QString kYearMonth = u"yyyy年M月"_s;
-const QString kYear = u"yyyy年"_s;
-
 // The kind of a row has to agree with the type its accessor points at: Text with QString, DateTime
 // with QDateTime, Date with QDate, OptionalDate with an optional QDate, Flag with bool and Body
 // with QStringList. text and setText rely on this when they ask for a QString after testing the
@@ -32,6 +25,13 @@
 QList<Field> buildTable()
 {
     using K = Kind;
+    // Patterns in Qt's date notation, without leading zeros: 5 March 2020 reads 2020年3月5日,
+    // 2020年3月 and 2020年. They are local on purpose: at namespace scope they could still be unset
+    // when a static initialiser of another source file is the first to use the table.
+    const QString kLongDate = u"yyyy年M月d日"_s;
+    const QString kYearMonth = u"yyyy年M月"_s;
+    const QString kYear = u"yyyy年"_s;
+
     // Entries are positional, so an absent name is written {} to keep the later ones in place.
     // Names may differ within a row: the recorder's unit is column jlr_dwzw, element JLR_DW and
     // JSON key JLR_DWZW. One member can serve several marks with different patterns: for a start
@@ -260,8 +260,10 @@
 const Index &index()
 {
     // Built at the first call, and C++ guarantees that this happens once even when several threads
-    // arrive together.
-    static const Index i;
+    // arrive together. The object is never destroyed: a static object of another source file may
+    // outlive a static Index, and its destructor may still look up a field or follow a pointer
+    // into the table. The memory stays reachable through the reference.
+    static const Index &i = *new Index;
     return i;
 }
 
